When the screens tool is run for a selection of states, the test accepts a run that reports no faults even if it drew nothing. A state that was not drawn has no cut text to report. The test should confirm that each selected state was really rendered at a plausible size, and say which one was not.

The filtered test asks the tool for its list, compares the number of names with `states`, and then throws the names away. After rendering, it judges the run by two things: `faults` is empty and `render.exitCode()` is 0. Both are statements about what the tool complained of, not about what it produced. If rendering skips a state that the listing still names, there is nothing to complain about, so silence passes for a clean layout.

The names are already in the listing output, so I keep them in `listed` and compare `listed.size()` with `states` as before. After the exit code check, I load the PNG file for each name from `out` and require a readable image of at least 50 by 40 pixels. Counting files in the directory would be shorter, but it would not say which state is missing, and it would have to make assumptions about any other file the tool writes there, such as a contact sheet. I also leave the fault check first, because a named layout fault is more useful to read than a complaint about a picture.

Suppose `states` is 3, the tool lists three names, draws two of them, prints no fault and exits with 0. The present checks all pass. With the new loop, the third name gives a null `QImage`, and the test fails with that name followed by ": no picture". If the third picture exists but measures 1 by 1, the present checks pass again, while the new size check fails and reports "only 1x1 pixels" after the name. A picture of exactly 50 by 40 is accepted.

This relies on the tool naming its files after the listed states in a filtered run, just as it probably does in a full one. The size floor is deliberately low: it catches an empty or collapsed rendering without fixing the dimensions of any screen, so ordinary design changes should not disturb it. The tool itself needs no change for this.

@@ -68,7 +68,8 @@
         QProcess list;
         list.start(tool, {"--list", "--only", only});
         QVERIFY(list.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size(), states);
+        const QStringList listed = QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(listed.size(), states);
 
         QTemporaryDir out;
         QProcess render;
@@ -80,6 +81,18 @@
                                        .filter(QRegularExpression(QStringLiteral("^screens: ")));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(render.exitCode(), 0);
+
+        // A state that was never drawn has no faults to name, so silence alone proves nothing: each listed
+        // state must have left a picture of a plausible size.
+        for (const QString &state : listed) {
+            const QImage image(QDir(out.path()).filePath(state + ".png"));
+            QVERIFY2(!image.isNull(), qPrintable(state + ": no picture"));
+            QVERIFY2(image.width() >= 50 && image.height() >= 40,
+                     qPrintable(QStringLiteral("%1: only %2x%3 pixels")
+                                    .arg(state)
+                                    .arg(image.width())
+                                    .arg(image.height())));
+        }
     }
 
     void refusesAnUnknownState()
